The log tests repeat the same preparation and checking by hand. Both rotation tests spell out an identical rotation set-up, but only one of them notices when its log file cannot be opened. The date-and-time check is written out in two tests, and the set-up test applies it only to the second of its two appended lines. Permission bits and the captured sink are also read with low-level code in the test bodies. State each of these things once, so that the tests show what they verify. Keep every existing check, and hold both appended lines to the same strict form.

The weakness here is repetition that has already started to drift. The two rotation tests each fill a `log::FileRotation` with the same path conversion, the same `maxBytes` of 1000 and the same `fopen` lambda, and then hand an opened file to `log::teeToStdoutAndFile`. The first test stores the file in `first` and asserts that it is not null. The second test passes the result of `std::fopen` straight through, so a failed open would reach the logger as a null pointer and show up later as a confusing content mismatch.

The same drift exists in the check for the date and time prefix. The first test collects the lines ending with a token, asserts that there is exactly one, and matches it against `kPrefix + token`. The set-up test does a shorter version for `log-test-two`: it takes element 0 with `.at(0)` and matches that. It does not notice a second copy of the line, and it never checks the prefix of `log-test-one`.

I want one function for each of these ideas, kept as free functions in the test file. They need nothing from the fixture, because each can take the path or the text it works on. Making them members of `LogTest` would hide which file a test is working with, and the rotation tests still need their own `path` variable to prepare and read `agent.log`.

`teeRotated` takes the path, the size bound and the number of old files to keep. I leave the bound as an argument instead of burying 1000 in the helper, since the sizes of the texts in the two tests are chosen against that number and a reader should see them together. The last parameter defaults to `log::FileRotation{}.keep`. The second rotation test does not set `keep` today, so it gets the logger's own default, and this expression preserves that without copying the default value into the test.

Inside `teeRotated` the first file is opened through `rotation.open(rotation.path)`, which is the same function the logger receives for later files. That way the first file and the files after a rotation cannot end up with different open modes. The null check comes before the hand-over, so a null file never reaches `log::teeToStdoutAndFile` from either test.

An `ASSERT_NE` in a helper only returns from the helper, not from the test that calls it. If I called `teeRotated` plainly, a failed open would be recorded but the test would carry on writing lines with no file attached. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion in the first rotation test does now.

The second rotation test shows that the inputs keep their meaning. The existing file holds 900 letters and a line feed, so 901 bytes. The new message has 22 characters plus 200 letters `y`, and with the 20-character prefix and the line feed it takes 243 bytes. Together that is 1144 bytes, which is over 1000, so the old content has to move to `agent.log.1` both under the present lines and with `teeRotated(path, 1000)`. The difference appears only when the open fails: today null is passed on, and afterwards the test stops with a clear assertion.

`expectOneStampedLine` carries the stricter form of the prefix check. Suppose the appended log contained the `log-test-two` line twice. The present set-up test would match the first copy and pass, while the helper sees two lines where it wants one and fails. If the line were missing, the assertion on its position would end the test before the helper is reached, as it ends it before `.at(0)` today. I call it for `log-test-one` as well, so a second set-up that repeated the earlier line would be caught too. Each message is written once, so the current logger should satisfy both calls.

I keep the two position assertions and the order comparison in the set-up test. They look for the token followed directly by a line feed, and they prove that the second line comes after the first. The helper proves neither of those things, so replacing them with it would weaken the test. In the first test the loop over two tokens becomes two calls, and a failure for the first token no longer prevents the second from being checked.

For permissions, `permissionBits` wraps the `stat` call and the mask with 0777. It has to return a value, so it cannot use a fatal assertion, and it records a non-fatal failure instead. Because `st` is zero-initialised, a missing file gives 0, which matches neither 0750 nor 0640, and the test still fails with the path in the message. `fs::status` would be an alternative, but its permissions also include the set-user, set-group and sticky bits, and the comparison would need casts, so `stat` is the simpler choice.

The first test captures output in a `std::tmpfile()` and reads it back with `rewind` and a buffered `fread` loop, although `readAll` already reads a whole file from a path. I give the sink a name inside `dir_`, open it for binary writing, and read it with `readAll` after closing it. The order matters: `log::resetForTesting()` must still run before `std::fclose(sink)`, so that no line reaches a closed sink, and the close must come before the read, so that buffered bytes are in the file. The comment on the reset call stays true.

No new header is needed, since the code relies on the standard file functions, `stat` and the test macros already in use here, and the logger's interface is unchanged. The points the tests have to keep pinning down are the two modes, the prefix on every named line, a single occurrence of each, the order of the appended lines, and the rotation bounds of 1000 bytes with two old files in one test and the default number in the other.

@@ -27,6 +27,26 @@
   return s.str();
 }
 
+// The permission bits of `p`; a missing file or folder fails the test and gives 0.
+mode_t permissionBits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// Tees the logger to `path`, rotated before it would grow past maxBytes. Call
+// it inside ASSERT_NO_FATAL_FAILURE: without the file the test cannot go on.
+void teeRotated(const fs::path& path, std::uintmax_t maxBytes, int keep = log::FileRotation{}.keep) {
+  log::FileRotation rotation;
+  rotation.path = path.string();
+  rotation.maxBytes = maxBytes;
+  rotation.keep = keep;
+  rotation.open = [](const std::string& p) { return std::fopen(p.c_str(), "ab"); };
+  std::FILE* first = rotation.open(rotation.path);
+  ASSERT_NE(first, nullptr) << path;
+  log::teeToStdoutAndFile(first, rotation);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,28 +75,31 @@
   return out;
 }
 
+// Exactly one line of `text` ends with `token`, and before the token it holds
+// the date and time prefix and nothing else.
+void expectOneStampedLine(const std::string& text, const std::string& token) {
+  const std::vector<std::string> lines = linesEndingWith(text, token);
+  ASSERT_EQ(lines.size(), 1u) << token << " in: " << text;
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kPrefix + token))) << lines[0];
+}
+
 TEST_F(LogTest, LinesCarryDateAndTimeAndExactlyOneLineFeed) {
-  std::FILE* sink = std::tmpfile();
+  const fs::path path = dir_ / "sink.log";
+  std::FILE* sink = std::fopen(path.c_str(), "wb");
   ASSERT_NE(sink, nullptr);
   log::resetForTesting(sink);
   log::line("log-test-first");
   log::line("log-test-second\n");
   log::line("");
   log::resetForTesting();  // before closing: no line may reach a closed sink
-  std::rewind(sink);
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, sink)) > 0;) text.append(buf, n);
   std::fclose(sink);
+  const std::string text = readAll(path);
 
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("\n\n"), std::string::npos) << "no doubled line feed: " << text;
-  for (const char* token : {"log-test-first", "log-test-second"}) {
-    auto lines = linesEndingWith(text, token);
-    ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kPrefix + token))) << lines[0];
-  }
+  expectOneStampedLine(text, "log-test-first");
+  expectOneStampedLine(text, "log-test-second");
   EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)" + kPrefix + "\n"))) << "an empty message is a bare prefix";
 }
 
@@ -88,11 +111,8 @@
   log::resetForTesting();
 
   fs::path logs = config.parent_path() / "logs";
-  struct stat st {};
-  ASSERT_EQ(::stat(logs.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-  ASSERT_EQ(::stat((logs / "agent.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionBits(logs), 0750u);
+  EXPECT_EQ(permissionBits(logs / "agent.log"), 0640u);
 
   // A second set-up (another process start) appends to what is there.
   ASSERT_TRUE(setupLogging(config.string()));
@@ -103,7 +123,8 @@
   ASSERT_NE(one, std::string::npos) << text;
   ASSERT_NE(two, std::string::npos) << text;
   EXPECT_LT(one, two);
-  EXPECT_TRUE(std::regex_match(linesEndingWith(text, "log-test-two").at(0), std::regex(kPrefix + "log-test-two")));
+  expectOneStampedLine(text, "log-test-one");
+  expectOneStampedLine(text, "log-test-two");
 }
 
 TEST_F(LogTest, SetupCreatesMissingParentFolders) {
@@ -173,14 +194,7 @@
 
 TEST_F(LogTest, TheFileIsRotatedBySizeAndTheFolderStaysBounded) {
   const fs::path path = dir_ / "agent.log";
-  log::FileRotation rotation;
-  rotation.path = path.string();
-  rotation.maxBytes = 1000;
-  rotation.keep = 2;
-  rotation.open = [](const std::string& p) { return std::fopen(p.c_str(), "ab"); };
-  std::FILE* first = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(first, nullptr);
-  log::teeToStdoutAndFile(first, rotation);
+  ASSERT_NO_FATAL_FAILURE(teeRotated(path, 1000, 2));
   for (int i = 0; i < 200; ++i) log::line("rotation-line-" + std::to_string(i) + std::string(60, 'x'));
   log::resetForTesting();
 
@@ -211,11 +225,7 @@
 TEST_F(LogTest, RotationStartsFromTheSizeOfAnExistingFile) {
   const fs::path path = dir_ / "agent.log";
   std::ofstream(path) << std::string(900, 'o') << "\n";
-  log::FileRotation rotation;
-  rotation.path = path.string();
-  rotation.maxBytes = 1000;
-  rotation.open = [](const std::string& p) { return std::fopen(p.c_str(), "ab"); };
-  log::teeToStdoutAndFile(std::fopen(path.c_str(), "ab"), rotation);
+  ASSERT_NO_FATAL_FAILURE(teeRotated(path, 1000));
   log::line("rotation-after-restart" + std::string(200, 'y'));
   log::resetForTesting();
   EXPECT_EQ(readAll(dir_ / "agent.log.1"), std::string(900, 'o') + "\n");
